The test for cut-short modules reads the whole module one byte at a time and then duplicates the bytes in memory for each copy it writes. Make preparing these copies cheaper, so the test stays quick as the module grows, with the same sizes and refusals checked.

The test fills `whole` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. Each row then builds a temporary `Bytes` from `whole.begin()` to `whole.begin() + row.size`, only to hand it to `writeFile`, which takes a whole vector. For a module of 1,000,000 bytes, that is a million iterator steps to read it, and the full-size row duplicates all 1,000,000 bytes in memory before any reach the disk. An unoptimised build, which tests probably often use, pays most for the per-byte loop.

I size the buffer from `fs::file_size` and fill it with a single `read`. Each row then writes its first `row.size` bytes straight from that buffer. The same module now takes one read call and no second buffer, and a 64 KiB row no longer allocates 65536 bytes just to write them. Making `whole` a `std::vector<char>` suits the stream calls without a cast. I considered `fs::copy_file` followed by `fs::resize_file`, but that would copy the entire module even for a row that keeps only a few bytes, and it would depend on the module's own permissions allowing the cut.

A bulk read can come up short, so the test asserts that the stream is still good before it uses the buffer. Reading exactly the file's size does not set the end-of-file state, so a complete read passes. If the module is missing, `fs::file_size` throws and the test still fails. A row of size 0 writes nothing, but opening the stream still creates the empty file.

The output stream has to be closed before `moduleFileFault` looks at the copy, otherwise buffered bytes could make a complete copy look short, so it lives in its own block. After that block I assert that the copy's size equals `row.size`, which keeps a failed write from passing as a deliberate cut. The file names, the expected `refusal` and the checks on it stay the same. `<iterator>` is included for the stream iterators, so it goes with them.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,10 @@
 TEST_F(ModuleFile, ACopyCutShortIsRefusedBeforeItIsLoaded)
 {
     std::ifstream module(KELVARA_TEST_MODULE, std::ios::binary);
-    const Bytes whole{std::istreambuf_iterator<char>(module), {}};
+    // Read in one call: byte by byte, a large module takes long in an unoptimised build.
+    std::vector<char> whole(fs::file_size(KELVARA_TEST_MODULE));
+    module.read(whole.data(), static_cast<std::streamsize>(whole.size()));
+    ASSERT_TRUE(module.good());
     ASSERT_GT(whole.size(), std::size_t{64 * 1024});
     const struct {
         const char *name;
@@ -40,8 +42,13 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const fs::path copy = writeFile(std::string("copy-") + std::to_string(row.size) + ".so",
-                                        Bytes(whole.begin(), whole.begin() + row.size));
+        const fs::path copy = path(std::string("copy-") + std::to_string(row.size) + ".so");
+        {
+            // Straight from the one buffer, and closed before the copy is looked at.
+            std::ofstream out(copy, std::ios::binary);
+            out.write(whole.data(), static_cast<std::streamsize>(row.size));
+        }
+        ASSERT_EQ(fs::file_size(copy), row.size);
         const std::string refusal = row.refused ? copy.string() + ": file too short" : "";
         EXPECT_EQ(moduleFileFault(copy), refusal);
         std::string failure;
